When something goes wrong inside the report fixture itself, the tests say little or stop altogether. A preview whose toolbar never becomes enabled leaves RunPreview waiting forever, with no message. A catalogue file that cannot be copied, a commit of the reference week that fails, a figures pattern that is not a valid expression and a pdfinfo run that gives no page count all pass without their cause being told. These problems should fail the running test with the reason, and a stuck preview should be closed so that the run continues. Results for working reports must stay as they are.

The helpers here are written for the case where everything works, and each has a way of failing that hides the cause. The worst is RunPreview, because it can stop a whole run. The others let a test go on with a broken precondition, or reduce a clear error to a bare number. I treat them as one piece of work: the fixture should report its own failures at the point where they happen.

RunPreview starts a 2 ms timer and calls action, which only returns once the preview is closed. The tick skips every window that is not a visible TfrmPreview with an enabled ToolBar. If production stalls and the toolbar stays disabled, the tick skips that window forever, nothing calls close, and action never returns. A second hang has the same effect: the tick stops the timer when it finds the first preview, so a second preview opened by the same action is never looked at.

The cure is a second timer, limit, which runs beside the polling one. It is set to PreviewLimitMs, 120000 ms, far more than a small report should need, so a slow machine does not turn a good test red. When it fires, the test gets a failure that lists the open windows, and for a preview with a job it gives the page count and whether production has ended. That is probably the first thing anyone would want to know about a stall.

Reporting alone does not free the action, so the same handler also closes what holds it. I take QApplication::activeModalWidget() first, because a dialog may lie over the preview and must go before it, and a visible preview otherwise. After the first tick the interval drops to 100 ms, so a further window behind the first is closed soon afterwards. The failure is written only while the interval is still PreviewLimitMs, which keeps it to one message per call.

The time spent in inspect should not count against the limit. Callers pass functions that click btnPrint in the preview, and such a function may run dialogs of its own. So the polling handler stops limit before it calls inspect. It starts limit again just before f->close(), which gives the action a full limit to return and also covers a close that opens a question of its own or a second preview that follows.

I considered measuring elapsed time inside the existing polling tick. That does not work well, because that timer has to stop before inspect runs, and after that nothing would watch the rest of the action. A separate thread that aborts the process would also catch code that never returns to the event loop, but it would lose the remaining tests and could not touch widgets safely. The limit only helps while events are processed, and a modal preview waits in exactly that state.

Take a preview that shows 3 pages and never enables its toolbar. Today the condition !f->ToolBar->isEnabled() is true on every tick, the loop continues, and the call never comes back. With the limit, the test fails after 120 s with a line naming TfrmPreview, its title, 3 pages and production not ended. The window is then closed, and RunPreview returns an empty vector once the action gives control back.

For a preview that becomes ready, the result is the same as now. The tick finds it, previews goes up by one, the pages are copied before the close, inspect is called if there is one, and the window is closed. An action that opens no preview and returns at once still gives an empty vector with no failure, since both timers are stopped after it. The search for the window moves into ShownPreview because both handlers need it, and its ready argument keeps the present condition for the polling.

In the constructor, the result of QFile::copy is thrown away. A catalogue file that cannot be written would therefore surface later as a chooser with missing reports. I use a QFile object so that errorString() is available, and I record a failure only when the copy fails and the target does not exist. The existing comment accepts a file that is already at the target, so that case must stay quiet. A folder without any RAPPORT file still passes here, because some tests may not need the catalogue at all.

FillWeek leaves the commit to the destructor of tx. The transaction class commits there too, but a commit that fails in the destructor is rolled back and reported on the console only. A test would then read empty tables and fail on some count far from the cause. Calling tx.Commit() after the last AddTaking lets the EDBEngineError reach the test, which stops it there. I let the exception pass, because no check on the week means anything without its rows.

ExpectNothingCovered builds a QRegularExpression from the caller's text. An invalid pattern matches no name, so every text takes the continue and the overlap check never runs. With figures set to "dQte|(dPU", the expression lacks a closing bracket, and today a quantity covered by a title passes. With the check on figure.isValid(), the same call fails and shows the pattern with the error text. I use EXPECT_TRUE rather than ASSERT_TRUE, so the check that each text stays in its box still runs.

I do not also demand that at least one control matches. A page without a single figure may be legitimate, and I would have to check every report before adding such a rule. The patterns that callers use today, such as "dQte|dPU", are valid, so the validity check costs them nothing.

PdfPages returns -1 both when pdfinfo does not finish and when its output has no "Pages:" line. A test that expects 4 pages then says only that -1 is not 4, whether the tool is not installed or the file is damaged. The return value stays -1 in both cases, and a failure now carries either errorString() or the exit code with the error output. This means that a -1 always marks the test as failed. That suits the callers I know, which compare the result with a real page count.

A test of this should pin down the stall first: an action that opens a modal dialog and no preview ought to end with one recorded failure and an empty result. A shorter limit would be needed to make that practical, so for now I would check it by hand with PreviewLimitMs lowered. The other cases are easier to provoke, for example PdfPages on a file that does not exist. The ordinary report tests cover the normal path through RunPreview, and they should pass without any change to their expectations.

@@ -6,6 +6,9 @@
  * windows while its action runs, so it can take the pages from a modal preview and close it.
  * ExpectNothingCovered compares the ink extents of texts against their boxes, and PdfPages reads a
  * page count from pdfinfo.
+ *
+ * What goes wrong in these helpers fails the running test with its cause. An action that windows
+ * still hold after PreviewLimitMs is such a failure too: its windows are closed and the run goes on.
  */
 #include "ReportsFixture.h"
 
@@ -22,10 +25,46 @@
 #include "reports/UPreview.h"
 #include "shell/global.h"
 
+namespace {
+
+// How long an action may hold RunPreview until a preview is ready, and again once it is read.
+constexpr int PreviewLimitMs = 120000;
+
+// A visible preview, with ready only one whose pages are all prepared; nullptr when there is none.
+TfrmPreview* ShownPreview(bool ready) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* f = qobject_cast<TfrmPreview*>(w);
+    // An enabled toolbar marks a preview whose pages are all prepared.
+    if (f && f->isVisible() && (!ready || f->ToolBar->isEnabled())) return f;
+  }
+  return nullptr;
+}
+
+// The visible top-level windows, one per line; a preview with how far its job has come.
+QString OpenWindows() {
+  QString lines;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    lines += QString("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle() + "\"";
+    auto* f = qobject_cast<TfrmPreview*>(w);
+    const TRPrintJob* job = f ? f->QRPreview->PrintJob() : nullptr;
+    if (!job) continue;
+    lines += QString(", %1 pages, production ").arg(job->PageCount());
+    lines += job->Finished ? "ended" : "not ended";
+  }
+  return lines;
+}
+
+}  // namespace
+
 ReportsTest::ReportsTest() {
   // QFile::copy does not replace a file that already exists at the target.
-  for (const QString& f : QDir(ZELM_BIN_DIR).entryList({"RAPPORT.*"}, QDir::Files))
-    QFile::copy(QString(ZELM_BIN_DIR) + "/" + f, AppPath + f);
+  for (const QString& f : QDir(ZELM_BIN_DIR).entryList({"RAPPORT.*"}, QDir::Files)) {
+    QFile source(QString(ZELM_BIN_DIR) + "/" + f);
+    if (!source.copy(AppPath + f) && !QFile::exists(AppPath + f))
+      ADD_FAILURE() << "cannot copy " << f.toStdString() << " into the program folder: "
+                    << source.errorString().toStdString();
+  }
   // The delivery note tests expect Remarque empty unless they set it, and the list tests set
   // CurrentListNo themselves.
   Remarque.clear();
@@ -77,34 +116,51 @@
   AddTaking(d5, "C004", "T001", 9);
   AddTaking(QDate(2004, 1, 11), "C003", "T001", 2);  // the week's last day
   AddTaking(QDate(2004, 1, 12), "C001", "T001", 100);  // after the week
+  // The destructor would only report a failing commit on the console; here it reaches the test.
+  tx.Commit();
 }
 
 std::vector<TRPage> ReportsTest::RunPreview(const std::function<void()>& action,
                                             const std::function<void(TfrmPreview*)>& inspect) {
   std::vector<TRPage> pages;
-  QTimer timer;
+  QTimer timer, limit;
   // The polling runs inside the modal loop that action enters, every 2 ms.
   timer.setInterval(2);
+  limit.setInterval(PreviewLimitMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* f = qobject_cast<TfrmPreview*>(w);
-      // An enabled toolbar marks a preview whose pages are all prepared.
-      if (!f || !f->isVisible() || !f->ToolBar->isEnabled()) continue;
-      // Stopping first keeps a second tick from catching the same preview while inspect runs its
-      // own dialogs.
+    TfrmPreview* f = ShownPreview(true);
+    if (!f) return;
+    // Stopping first keeps a second tick from catching the same preview while inspect runs its
+    // own dialogs, and the time inspect takes does not count.
+    timer.stop();
+    limit.stop();
+    ++previews;
+    // The pages are copied before close can free the preview.
+    pages = f->QRPreview->PrintJob()->Pages;
+    if (inspect) inspect(f);
+    // Started before close, so that a question asked by close is covered as well.
+    limit.start();
+    f->close();
+  });
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    // Reported once; the later, quicker ticks close any further window that holds the action.
+    if (limit.interval() == PreviewLimitMs) {
       timer.stop();
-      ++previews;
-      // The pages are copied before close can free the preview.
-      pages = f->QRPreview->PrintJob()->Pages;
-      if (inspect) inspect(f);
-      f->close();
-      return;
+      ADD_FAILURE() << "the action is still held after " << PreviewLimitMs / 1000
+                    << " s, open windows:" << OpenWindows().toStdString();
+      limit.setInterval(100);
     }
+    // A dialog may lie over the preview, so the modal window on top goes first.
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = ShownPreview(false);
+    if (w) w->close();
   });
   timer.start();
+  limit.start();
   action();
   // If no preview ever appeared, pages stays empty.
   timer.stop();
+  limit.stop();
   return pages;
 }
 
@@ -112,6 +168,9 @@
   // The pattern is anchored and case-insensitive: "dQte|dPU" matches a control named "dqte" but
   // not "dQte2".
   const QRegularExpression figure("^(" + figures + ")$", QRegularExpression::CaseInsensitiveOption);
+  // An invalid pattern matches no name, and the figures would pass unchecked.
+  EXPECT_TRUE(figure.isValid()) << "figures \"" << figures.toStdString()
+                                << "\": " << figure.errorString().toStdString();
   constexpr double eps = 0.01;
   for (const TRItem& t : page.items) {
     if (t.kind != TRItem::Text || t.text.isEmpty()) continue;
@@ -139,10 +198,17 @@
 int ReportsTest::PdfPages(const QString& file) {
   QProcess info;
   info.start("pdfinfo", {file});
-  // A run that does not finish within 20 s, or output with no "Pages:" line, gives -1.
-  if (!info.waitForFinished(20000)) return -1;
+  // A run that does not finish within 20 s, or output with no "Pages:" line, gives -1 and fails the
+  // test with the reason.
+  if (!info.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdfinfo on " << file.toStdString() << ": " << info.errorString().toStdString();
+    return -1;
+  }
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  if (m.hasMatch()) return m.captured(1).toInt();
+  ADD_FAILURE() << "pdfinfo on " << file.toStdString() << " gives no page count, exit code "
+                << info.exitCode() << ": " << info.readAllStandardError().toStdString();
+  return -1;
 }
 
 TfrmPrint* ChooserTest::Open() {
